The bad-input tests promise that a failed write leaves no half-written file, but the shared check on the run's folder judges a new file by its name alone. A working table cut short under its own proper name therefore passes. Make each new table file that a run leaves count as a failure unless it is complete, and cover that completeness check with a test of its own.

`expect_inputs_untouched` walks the files present after a run, and for each one that was not there before it asks only `written_by_a_run(name)`. The loop already has the file's `bytes` in hand but never looks at them for a new file. A truncated table under an accepted name therefore gets the same verdict as a sound one. That matters most for the case with the file-size limit, whose comment promises that no half-written file is left. As it stands, the shared check on new files can only catch an unexpected name, not bad content under a good one.

The table format makes completeness easy to judge from the bytes. The header gives the record count in bytes 4-7, the header length in bytes 8-9 and the record length in bytes 10-11, and the byte 0x1A follows the last record. A whole file is therefore exactly header length plus count times record length plus one byte long, and it ends in `rt::kEndOfFile`. I compute this in a small predicate, `whole_table`, and apply it to every new file whose name ends in `.dbf`. The runtime promises to write tables under a temporary name and rename them into place, so a sound program should satisfy this whether the run ends normally or aborts.

I considered calling `rt::parse_dbf` instead, but it reports damage through `fail()`, which throws, so one bad table would end the test before the other files are looked at. It would also make the tests trust the same reader that the program uses. Checking only the matrix case would be narrower than the promise, because any case that aborts midway could leave a cut table. Files that existed before the run stay outside the new check, which is necessary because some cases deliberately place damaged or dummy tables in the folder. Text files carry no length of their own, so this check says nothing about them.

Take a table with one text field of 4 characters and two records. Its header is 65 bytes, each record is 5 bytes, and the whole file is 76 bytes. If 70 bytes of it appeared under an accepted name, the present loop would pass it. With the new check, the header still announces 76 bytes, so 70 is refused and the message names the file. A streamed table whose count was never filled in is caught too: with a count of 0 the header announces 66 bytes, while the file still holds 76.

The predicate needs its own test, since with a correct program the other cases only ever show it whole tables. That test should accept the 76-byte file and refuse it without its end byte, with a record missing, with the header alone, with only 32 bytes and when empty, as well as with the count left at 0. The size guard at 32 bytes comes first, so that an empty or very short file is refused before any header byte is read. The comment above `expect_inputs_untouched` also has to mention the stronger promise.

@@ -91,7 +91,22 @@
            (name == "temp.txt" || name.rfind("pat", 0) == 0 || name.rfind("z", 0) == 0 || name.rfind("paj", 0) == 0);
 }
 
-// Inputs byte for byte as before; every new file one a run writes.
+// Whether the bytes are a whole table file: as long as the header announces
+// (bytes 4-7 the record count, 8-9 the header length, 10-11 the record length),
+// with the end byte after the last record.
+bool whole_table(const std::string& bytes) {
+    if (bytes.size() < 32) return false;
+    const auto number = [&bytes](size_t at, size_t n) {
+        size_t v = 0;
+        for (size_t i = n; i-- > 0;) v = (v << 8) | static_cast<unsigned char>(bytes[at + i]);
+        return v;
+    };
+    const size_t records_end = number(8, 2) + number(4, 4) * number(10, 2);
+    return bytes.size() == records_end + 1 && bytes.back() == rt::kEndOfFile;
+}
+
+// Inputs byte for byte as before; every new file one a run writes, and every
+// new table whole.
 void expect_inputs_untouched(const Files& before, const Files& after, const std::string& what) {
     for (const std::string& name : kInputTables) {
         const auto b = before.find(name);
@@ -106,6 +121,9 @@
     for (const auto& [name, bytes] : after) {
         if (before.count(name) == 0) {
             EXPECT_TRUE(written_by_a_run(name)) << what << ": unexpected file " << name;
+            if (ends_with(name, ".dbf")) {
+                EXPECT_TRUE(whole_table(bytes)) << what << ": half-written table " << name;
+            }
         }
     }
 }
@@ -548,6 +566,22 @@
     expect_inputs_untouched(before, e2e::snapshot(dir.path()), "unchangeable ti2.dbf");
 }
 
+// The check every case makes of the tables a run leaves: one cut short, or
+// streamed without its record count, is not taken for a whole one.
+TEST(BadInput, ATableCutShortIsNoWholeTable) {
+    // One field of 4 characters: a header of 65 bytes, two records of 5, the end byte.
+    const std::vector<rt::FieldDesc> fields = {{"NR", 'C', 4, 0, 1}};
+    const std::vector<char> header = rt::dbf_header(fields, 2);
+    const std::vector<char> no_count = rt::dbf_header(fields, 0);
+    const std::string body = std::string(" P1  ") + " P2  " + rt::kEndOfFile;
+    const std::string whole = std::string(header.begin(), header.end()) + body;
+    EXPECT_TRUE(whole_table(whole));
+    for (const size_t n : {whole.size() - 1, whole.size() - 6, header.size(), size_t{32}, size_t{0}}) {
+        EXPECT_FALSE(whole_table(whole.substr(0, n))) << "cut to " << n << " bytes";
+    }
+    EXPECT_FALSE(whole_table(std::string(no_count.begin(), no_count.end()) + body));
+}
+
 // A file-size limit (EFBIG) while a table is written, and a full disk (ENOSPC)
 // while an overlay is copied: one report, no half-written file left.
 TEST(BadInput, AFullDiskOrAFileSizeLimitWhileWriting) {
